monictl gallery ends with only a count of the problems it detected, so finding out what they are means opening the page. Add a --problems option that also prints each detected problem, with its picture's file name where it has one, for use in scripts. Output without the option stays as it is.

CmdGallery finishes with one printf that gives the number of pictures written, the number of windows, the number of problems and the path of index.html, and then returns 1 when ProblemCount is not zero. Someone running it from a script therefore learns that something is wrong, but has to open the page to learn what. The texts are already in memory at that point: Page holds problems of its own, and each Shot holds a problems vector beside its file name.

I make this an option, because a script may already read the present summary and unasked-for extra lines could upset it. The option takes no value, so it does not need hasValue, unlike the --printer branch. The listing belongs on stdout after the summary, since it is part of the requested result. The page stores std::u16string while Utf8 takes std::wstring, so a small conversion is needed. On Windows both use 16-bit units, so copying the units across is enough. HtmlEscape would also give UTF-8, but it turns quotes and ampersands into entities, which is wrong for a console.

Take a page with one problem of its own, "string 12 missing", and one on the shot enu-traymenu-all.png, "blank picture". Today `monictl gallery --problems` is a usage error that returns 2, and without the option the summary says only "2 problems detected". With the option, the same summary is followed by "problem: string 12 missing" and "problem: enu-traymenu-all.png: blank picture", and the exit code is still 1. A page without problems prints no further lines and returns 0.

Shots that were not written must be listed too, because their problems explain the missing picture, so the loop does not look at written. A test should pin down that the number of listed lines equals the count in the summary for single-line problem texts, and that the output is unchanged without the option. The usage text that UsageError prints is probably kept elsewhere, and whether it should mention the option still has to be checked.

@@ -27,10 +27,26 @@
   return folder + L"gallery";
 }
 
+// A text of the page for output.
+std::string PageText(const std::u16string& text) {
+  return Utf8(std::wstring(text.begin(), text.end()));
+}
+
+// One line a problem: the page's own first, then every picture's with its
+// file name, also of a picture that was not written.
+void PrintProblems(const moni::gallery::Page& page) {
+  for (const auto& problem : page.problems) printf("problem: %s\n", PageText(problem).c_str());
+  for (const auto& shot : page.shots) {
+    for (const auto& problem : shot.problems)
+      printf("problem: %s: %s\n", PageText(shot.file).c_str(), PageText(problem).c_str());
+  }
+}
+
 }  // namespace
 
 int CmdGallery(const Args& args) {
   moni::gallery::GalleryOptions options;
+  bool listProblems = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
     const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
@@ -38,6 +54,7 @@
     else if (arg == L"--language" && hasValue) options.language = args[++i];
     else if (arg == L"--resource" && hasValue) options.resource = WindowsPath(args[++i]);
     else if (arg == L"--printer" && hasValue) options.printer = args[++i];
+    else if (arg == L"--problems") listProblems = true;
     else return UsageError("gallery: unknown option, or an option without its value");
   }
   if (options.outFolder.empty()) options.outFolder = DefaultOutFolder();
@@ -59,6 +76,7 @@
   const size_t problems = moni::gallery::ProblemCount(page);
   printf("%zu pictures of %zu windows written; %zu problems detected\npage: %sindex.html\n", written, page.shots.size(), problems,
          Utf8(folder).c_str());
+  if (listProblems) PrintProblems(page);
   return problems == 0 ? 0 : 1;
 }
 
